The driver tests for refused script lines check the error that comes back, but hardly check what the refused line left behind. The range test promises that a field keeps its value, yet its only dump comes after later commands have overwritten speed and taps, and it never reads steps. The screen test looks at the size only after a valid one has replaced it. A driver that answered an error and still changed something would pass. The tests for out-of-range values, screen sizes, bad lines, non-UTF-8 lines and stopped recordings should also check that state stays as it was.

The range test opens with the comment that a field takes only what its type holds and that the value it had stays. The first half of that sentence is tested through the error texts and line numbers. The second half is not tested at all, because the script refuses four values, then sets speed to 3.4e38 and taps to -2147483648, and only then dumps. By the time anything is read, both fields hold newly accepted values, so whatever the refused lines did to them is gone.

The taps case hides a fault especially well. Suppose the driver answered the error for -2147483649 but also clamped the value into the field. It would store -2147483648, which is exactly what the next accepted line writes and what the final check expects. The steps field is worse off, since 2147483648 is refused there and no check ever reads steps from the dump. A driver that clamped it to 2147483647 would pass the present test unchanged.

The remedy is a dump placed between the refused lines and the accepted ones. I also want the fields to start from values that are not their defaults, because a refusal that resets a field is as wrong as one that writes to it, and a field at its default cannot show the difference. So the script first sets speed to 2.5, steps to 9 and taps to 7. The four refused lines move to lines 5 to 8, and the dump after them must still show 2.5, 9 and 7. The final dump becomes the sixth value and keeps its two checks on the accepted extremes.

The screen test has the same shape of problem. It refuses 4000 by 50000, 3000 by 1 and 0 by 720, then accepts 16 by 8192, and reads the size only at the end. If the driver applied 3000 by 1 and complained afterwards, the last command would cover it up. Each of the refused pairs also has one side that is fine on its own, 4000 in the first, 3000 in the second and 720 in the third, so a driver that took the good side and rejected the bad one is a plausible mistake that goes unnoticed today.

I split that test into two runs. The first sets 640 by 480, sends the three refused sizes, and then expects the screen to be 640 by 480 still. Their errors now carry lines 2 to 4 instead of 1 to 3. The second run sends only 16 by 8192, expects no output and status 0, and keeps the two size checks that exist now. Reading the size between two runs works because the engine state outlives a Driver, and ScreenWidth and ScreenHeight read that state directly. Starting from an explicit 640 by 480 also spares the test from depending on the runtime's default size.

The test with many bad lines ends by checking that the last value contains "objects" and that the status is 1. That proves the script went on, but not that the bad lines were harmless. The same dump can answer that at no extra cost: the frame is still 0, the scene is still "Startup", speed is still 1 and taps is still 0. The wall clock is read through WallClockNow and must still be the runtime's default from RuntimeDesc, since no frame has run to advance it.

For the preference in that test I prefer an existing value over checking for absence. ParseNumber for integers goes through std::from_chars, which for "1.5" reads the 1, stores it in its output and only then turns out not to have reached the end of the text. An error path that let that half-read number through would write 1. If K holds 5 beforehand, the check tells apart a kept value, an overwritten one and a deleted one. The fixture's own store is the one handed to InitRuntime, so the test can put the 5 there without shifting the script's line numbers.

The non-UTF-8 test already checks that the broken preference line stores nothing, which is the right idea applied to one line. Its script also has a tap and an os line, so I extend the same check to them: the frame stays 0, OsText still equals the default in RuntimeDesc, and the status is 1.

Recordings need a case of their own. Because successful commands print nothing, counting output values cannot tell whether a quiet command ran. With "recording 1", start, "frames 2" and an unterminated "frames 3", a driver that complained about the missing newline and played the line anyway would still give one error. The Counter in the loaded scene settles it, because steps must be 2 and would be 5 if the last line had run.

The second half of that case puts quiet commands after an unknown one: a set of Counter.taps to 7 and a preference write. Both would succeed in a plain script, so taps staying 0 and K staying absent shows that the recording really stopped. I read Counter::taps and the fixture's store directly, since a dump after the bad line could not run either.

I considered a common helper that compares a whole dump before and after each refused line. It would be more general, but it would change the line numbers in nearly every script, and a mismatch would print two large objects instead of the one field that moved. Reading the specific value each line tries to change keeps failures easy to understand and fits how the tests are written.

These checks state behaviour that the file already claims in its comments or that follows from a command being refused, so I expect them to hold with the driver as it stands. The one assumption I lean on is that set runs no frame, since the dump must show steps at exactly 9. That is probably safe, because time is moved by the input and time commands, and set is not one of those in DriverLine.

@@ -126,25 +126,36 @@
 
 // A field takes only what its type holds; the value it had stays.
 TEST_F(DriverTest, AValueOutOfItsFieldsRangeIsRefused) {
+  // The fields first get values other than their defaults, so a refusal that resets a field is
+  // caught as well as one that writes to it.
   auto out =
-      Run("start\nset #1 Counter.speed 1e308\nset #1 Counter.speed -3.5e38\n"
-          "set #1 Counter.steps 2147483648\nset Counter.taps -2147483649\n"
+      Run("start\nset #1 Counter.speed 2.5\nset #1 Counter.steps 9\nset Counter.taps 7\n"
+          "set #1 Counter.speed 1e308\nset #1 Counter.speed -3.5e38\n"
+          "set #1 Counter.steps 2147483648\nset Counter.taps -2147483649\ndump\n"
           "set #1 Counter.speed 3.4e38\nset Counter.taps -2147483648\ndump\n");
-  ASSERT_EQ(out.size(), 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i]["line"], i + 2);
+  ASSERT_EQ(out.size(), 6u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i]["line"], i + 5);
   EXPECT_EQ(out[0]["error"],
             "\"1e308\" is not a value for speed (expected a number that fits a float, within "
             "3.4e38)");
   EXPECT_EQ(out[2]["error"],
             "\"2147483648\" is not a value for steps (expected an integer from -2147483648 to "
             "2147483647)");
+  // The first dump comes before the accepted values, which would cover up what a refused line
+  // wrote.
+  const auto& kept = out[4]["objects"][0]["components"]["Counter"];
+  EXPECT_EQ(kept["speed"], 2.5);
+  EXPECT_EQ(kept["steps"], 9);
+  EXPECT_EQ(out[4]["statics"]["Counter"]["taps"], 7);
   // A float reaches about 3.4028e38, so 3.4e38 still fits where -3.5e38 did not.
-  EXPECT_FLOAT_EQ(out[4]["objects"][0]["components"]["Counter"]["speed"].get<float>(), 3.4e38f);
+  EXPECT_FLOAT_EQ(out[5]["objects"][0]["components"]["Counter"]["speed"].get<float>(), 3.4e38f);
   // The smallest 32-bit integer is accepted; the refused -2147483649 is one below it.
-  EXPECT_EQ(out[4]["statics"]["Counter"]["taps"], -2147483648LL);
+  EXPECT_EQ(out[5]["statics"]["Counter"]["taps"], -2147483648LL);
 }
 
 TEST_F(DriverTest, EveryBadLineAnswersAnErrorWithItsLineAndTheScriptGoesOn) {
+  // The refused "pref set K" of line 7 must leave this value alone.
+  ASSERT_TRUE(prefs.SetInt("K", 5));
   const char* script =
       "start\n"
       "bogus\n"                    // 2
@@ -165,6 +176,14 @@
     EXPECT_EQ(out[i]["line"], i + 2);
   }
   EXPECT_TRUE(out[9].contains("objects"));
+  // None of the bad lines did part of its work: no frame ran, and the scene, the fields, the
+  // preference and the clock are as they were.
+  EXPECT_EQ(out[9]["frame"], 0);
+  EXPECT_EQ(out[9]["scene"], "Startup");
+  EXPECT_EQ(out[9]["objects"][0]["components"]["Counter"]["speed"], 1.0);
+  EXPECT_EQ(out[9]["statics"]["Counter"]["taps"], 0);
+  EXPECT_EQ(out[9]["prefs"]["K"], 5);
+  EXPECT_EQ(WallClockNow(), RuntimeDesc{}.wallClock);
   // One bad line is enough for status 1, even though the last command succeeded.
   EXPECT_EQ(status, 1);
 }
@@ -196,15 +215,25 @@
   // The line cut inside a character is refused whole, so not even the readable part of its value
   // is stored.
   EXPECT_FALSE(out[5]["prefs"].contains("K"));
+  // Nor does the refused tap play a frame, or the refused os line change the text it would set.
+  EXPECT_EQ(out[5]["frame"], 0);
+  EXPECT_EQ(OsText(), RuntimeDesc{}.osText);
+  EXPECT_EQ(status, 1);
 }
 
 // A screen is 16 to 8192 pixels a side: a shot of it stays a picture, not
 // gigabytes, and its shape a shape.
 TEST_F(DriverTest, AScreenSideOutsideSixteenTo8192IsRefused) {
-  auto out = Run("screen 4000 50000\nscreen 3000 1\nscreen 0 720\nscreen 16 8192\n");
+  auto out = Run("screen 640 480\nscreen 4000 50000\nscreen 3000 1\nscreen 0 720\n");
   ASSERT_EQ(out.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i]["line"], i + 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i]["line"], i + 2);
   EXPECT_EQ(out[0]["error"], "screen needs W H from 16 to 8192 pixels, got \"4000 50000\"");
+  // A refused size is refused whole: the 3000 and the 720 would do as sides, but are not taken.
+  EXPECT_EQ(ScreenWidth(), 640);
+  EXPECT_EQ(ScreenHeight(), 480);
+  // Both ends of the range still count as inside it.
+  EXPECT_TRUE(Run("screen 16 8192\n").empty());
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ScreenWidth(), 16);
   EXPECT_EQ(ScreenHeight(), 8192);
 }
@@ -253,6 +282,22 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]["error"], "atlas says no");
   EXPECT_EQ(out[0]["line"], 3);
+}
+
+// Successful commands print nothing, so the output alone cannot show that the bad line of a
+// recording and the lines after it were left out; the state they would change can.
+TEST_F(DriverTest, ARecordingPlaysNeitherItsBadLineNorTheRest) {
+  // The last line has no newline and is refused, so its 3 frames do not follow the first 2.
+  EXPECT_EQ(Run("recording 1\nstart\nframes 2\nframes 3").size(), 1u);
+  const Counter* counter = FindComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->steps, 2);
+  // Both commands after "wobble" are good ones that a plain script would carry out.
+  auto out = Run("recording 1\nstart\nwobble 3\nset Counter.taps 7\npref set K int 1\n");
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Counter::taps, 0);
+  EXPECT_FALSE(prefs.HasKey("K"));
 }
 
 // A recording stops at its first bad line; a plain script goes on.
